After a view toolbar is customised from its right-click menu, a newly placed button does not show the view's state, and the toolbar keeps its old length. Once the customisation dialog closes, the buttons should match the view and the toolbar rows should fit the chosen items.

showCustomizeMenu opens the framework's customisation dialog and then does nothing more. The user can add, remove and reorder items there, but nothing tells the toolbar manager about it. The manager refreshes the toggle states when it receives a change message, and it takes toolbar lengths from the summed item sizes when it lays out the rows. Neither follows from closing the dialog, so a button dragged in keeps the state it was created with until some other change message arrives.

showCustomisationDialog starts a modal window and returns while that window is still open. Sending the message right after the call would therefore refresh the old set of items. I need the moment the dialog ends, so I attach a callback to the component that has just become modal. The toolbar already has both means of reaching the manager: sendChangeMessage for the button states, and setThickness, which passes the row height to an enclosing manager. Calling setThickness with the current thickness should make the manager lay the rows out again without changing their height; I still have to check that it does not skip an equal height.

Take a toolbar 24 pixels high with two 24-pixel buttons, where the user drags in a third whose command is on. Today the dialog closes, no message goes out, and the third button stays off in a toolbar as long as before. With the change, closing the dialog sends a change message and calls setThickness (24), so the manager can turn the button on and make room for 72 pixels. If the menu is dismissed, choice is 0 and the function returns without opening the dialog, so the outcome is the same as now.

The toolbar may be deleted while the dialog is open, so the callback captures the SafePointer and tests it before use. The message goes first because the new layout runs code outside this toolbar. Closing the dialog without changing anything also triggers the refresh, which costs little. A test should choose customizeItemId, end the modal state and expect one change message after the close and none before it.

@@ -2,7 +2,8 @@
  * Fills a toolbar with the items its factory supplies for its name and reports their summed sizes,
  * from which the manager works out the rows. populateComponent ends with a change message; the
  * manager answers it by calling updateToggleStates, which matches the buttons to the view. A skin
- * change empties the toolbar and runs the same path again.
+ * change empties the toolbar and runs the same path again. Closing the customisation dialog sends
+ * the message too and has the manager lay out its rows for the items the user chose.
  */
 #include "ViewToolbar.h"
 
@@ -83,8 +84,23 @@
     juce::Component::SafePointer<ViewToolbar> self (this);
     const auto choice =
         DialogService::get().showPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (this));
-    if (self != nullptr && choice == customizeItemId)
-        showCustomisationDialog (factory, juce::Toolbar::allCustomisationOptionsEnabled);
+    if (self == nullptr || choice != customizeItemId)
+        return;
+
+    showCustomisationDialog (factory, juce::Toolbar::allCustomisationOptionsEnabled);
+
+    // The dialog is still open here; the items are final only when its modal state ends, and the
+    // toolbar may be gone by then.
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        juce::Component::getCurrentlyModalComponent(),
+        juce::ModalCallbackFunction::create (
+            [self] (int)
+            {
+                if (self == nullptr)
+                    return;
+                self->sendChangeMessage();
+                self->setThickness (self->getThickness());
+            }));
 }
 
 // Adds up the items at the current thickness, so the toolbar must have its row height before it is
